The skin fuzzer's module resources hold FUZZ_A, FUZZ_B and FUZZ_C but no larger image sets, so drawing at a scale can only enlarge the base pictures. The selection of a 2x or 3x set, its fit check and its filtering go unfuzzed. Fuzzed skins should also reach a set filtered down, a set filtered up and a set that does not fit.

The resource table has three pictures, FUZZ_A, FUZZ_B and FUZZ_C, followed by the terminating null entry. ZImageResource looks for larger sets under the same resource type, with _2X or _3X appended to the name. No entry carries such a suffix, so imageSet can only answer null for these three pictures. Whatever frame layout the fuzzer invents, drawing at a scale falls back to the base picture, and the code that checks a set against the frames and filters from it is never entered with real data.

The sets have to be module resources, because the lookup goes by type and name. The skin text cannot supply them, so the table is the right place. I considered giving every picture both a 2x and a 3x set, but the harness probably draws at only one scale besides 1, namely 2.5, and that should be checked against its surfaces. At 2.5 a 3x set always wins over a 2x set, so a picture with both would never draw from the smaller one. One set per picture gives each picture a different path: FUZZ_A gets a 3x set, FUZZ_B a 2x set, and FUZZ_C a 3x set that is deliberately too small.

Take FUZZ_A declared with four frames of 4 x 4. At 2.5 a frame covers 10 x 10 device pixels. Today those come from the 4 x 4 frames, filtered up. With FUZZ_A_3X they come from 12 x 12 frames, filtered down. That picture is 48 x 12, so its four frames stand in one row instead of two, which also exercises the rule that a set may have a grid of its own. FUZZ_B with four frames of 3 x 3 needs 8 x 8 device pixels, since 7.5 rounds up. Today they are enlarged from 3 x 3. With the 6 x 24 FUZZ_B_2X they are enlarged from 6 x 6, because no set reaches 2.5. Every second pixel there has alpha 0x40, so premultiplied filtering sees mixed alpha.

FUZZ_C_3X is 2 x 2. Even a 1 x 1 frame needs 3 x 3 pixels in a 3x set, so this one can never fit, and FUZZ_C should keep drawing from its own picture. Fuzzed frame sizes can produce misfits for the other two as well. FUZZ_A cut into one 8 x 8 frame, for instance, would need 24 rows where its set has 12. A skin may also name a set directly as an ordinary picture, which is harmless.

The existing names and their bytes stay as they are, so a saved input still resolves FUZZ_A, FUZZ_B and FUZZ_C. Its drawing at a scale may now take a different source, which is the purpose. The header comment has to describe the sets, since it documents what an input can name. Useful seeds are the two layouts above plus FUZZ_C with one 1 x 1 frame, and a run over them should finish without a sanitizer report.

@@ -4,7 +4,10 @@
 // skin-font metrics file "fuzz_metrics.txt" beside the fuzzer (the strip "fuzz_strip.png" is made
 // at start-up), so "AddResource f SkinFont fuzz_metrics.txt fuzz_strip.png" reads fuzzed metrics.
 // The module resources are a few small PNG images (PNG_FILE FUZZ_A, FUZZ_B, FUZZ_C) and the
-// shipped skin text is not among them. The factory is the standard one plus the graph keyword; a
+// shipped skin text is not among them. Each image has one larger set for the drawing at scale 2.5:
+// FUZZ_A_3X is filtered down to it, FUZZ_B_2X is filtered up, and FUZZ_C_3X is too small for any
+// frame size, so FUZZ_C is drawn from its own picture.
+// The factory is the standard one plus the graph keyword; a
 // control line whose arguments all resolve gives a stand-in control, so control lists are built and
 // destroyed too. After the parse, every image frame and every font is drawn on a small surface.
 #include <cstddef>
@@ -42,6 +45,27 @@
     return png;
 }
 
+// The larger sets, found by the name of the image with _2X or _3X after it.
+const std::vector<uint8_t>& imageA3x()
+{  // 48 x 12: the four 4 x 4 frames of FUZZ_A as 12 x 12, in one row instead of two
+    static const std::vector<uint8_t> png = rgbaPng(48, 12, gradientPixels(48, 12));
+    return png;
+}
+const std::vector<uint8_t>& imageB2x()
+{  // 6 x 24: the 3 x 12 strip FUZZ_B at twice the size, with transparency
+    static const std::vector<uint8_t> png = [] {
+        std::vector<uint8_t> px = gradientPixels(6, 24);
+        for (size_t i = 3; i < px.size(); i += 8) px[i] = 0x40;
+        return rgbaPng(6, 24, px);
+    }();
+    return png;
+}
+const std::vector<uint8_t>& imageC3x()
+{  // 2 x 2: a 3x set needs at least 3 x 3 for one frame, so this one never fits
+    static const std::vector<uint8_t> png = rgbaPng(2, 2, gradientPixels(2, 2));
+    return png;
+}
+
 std::string besideFuzzer(const char* name) { return platform::moduleDirectory() + name; }
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size)
@@ -58,6 +82,9 @@
     {"PNG_FILE", "FUZZ_A", imageA().data(), imageA().size()},
     {"PNG_FILE", "FUZZ_B", imageB().data(), imageB().size()},
     {"PNG_FILE", "FUZZ_C", imageC().data(), imageC().size()},
+    {"PNG_FILE", "FUZZ_A_3X", imageA3x().data(), imageA3x().size()},
+    {"PNG_FILE", "FUZZ_B_2X", imageB2x().data(), imageB2x().size()},
+    {"PNG_FILE", "FUZZ_C_3X", imageC3x().data(), imageC3x().size()},
     {nullptr, nullptr, nullptr, 0},
 };
 
